Building the sprite atlas does more work than its result needs. The float canvas of every built-in sprite stays in memory until the last one has been copied, and a sprite that finds no room is still painted in full. The arrow and the cup also allocate their polygon corners again for each pixel. The code that lists the sprites is fragile too, because adding one can invalidate the canvas of the one before. Please make the build hold one canvas at a time, paint just the sprites that have a place, and stop those repeated allocations. Names, order, sizes, borders and pictures must stay as they are.

The constructor starts with `MakeSprites()`, which returns a vector of `SpriteSource`, and each `SpriteSource` owns a finished `Canvas`. Only after that does it build the `stbrp_rect` list and ask the packer for positions. So the order today is to paint everything, then place everything, then copy everything, and the canvases live until the constructor returns.

The packer does not need any pictures. It reads `canvas.w` and `canvas.h`, adds `2 * pad` to each, and that is all. The canvas is carried through this stage only because the size is stored inside it. Once the size is available without the canvas, painting can move to after the placing.

The cost can be worked out from the sizes in the sprite list. The 15 sprites add up to 116672 pixels, and a `Color` is four floats, so the canvases together take about 1.87 million bytes while the copy runs. The largest pictures are `circle` and `ring` at 128 by 128, which is 16384 pixels or 262144 bytes each. If the constructor holds one canvas at a time, that last figure becomes the peak for canvas pixels.

The `was_packed` test shows a second form of waste. A sprite that did not fit is skipped, with no name and no record, but by then its picture has already been painted. If painting comes after that test, a skipped sprite costs nothing beyond its rectangle. The indices of later sprites still move down by one in that case, exactly as the comment there says, and I leave that behaviour alone.

The third cost is in `Polygon`. It takes `const std::vector<Vec2>&`, and the arrow calls it with a braced list inside the lambda that runs for each pixel. Every call therefore builds a vector of seven points on the heap and frees it again. On a 64 by 64 canvas that is 4096 allocations for one arrow, all holding the same constants. The cup's `body` lambda does the same with four points on each call.

The `add` helper is the fragile part. It returns a reference into the vector `s`, and the next `push_back` may move the elements, so the comment has to tell the reader to finish one sprite before adding another. The present code obeys that rule, but nothing enforces it. I prefer a structure in which the rule has no reason to exist, and the need to separate sizes from pictures leads to the same structure.

So I replace `MakeSprites` with a constant table, `spriteTable`, whose entries hold a name, a width, a height, a border and a pointer to a drawing function. Each drawing function is a lambda without captures that receives the `Canvas` to paint on. Such a lambda converts to a plain function pointer in a constant expression, so the whole table can be `constexpr`. That matters because `SpriteAtlas::Default()` builds its atlas on first use, and a table that needed run-time initialisation might not be ready if some other static object asked for the atlas early.

I considered two smaller changes. Reserving space in `s` would keep the references from `add` valid, but all canvases would still be alive together and unplaced sprites would still be painted. Releasing each canvas after its copy would free memory gradually, but the peak comes before the first copy, so it would not go down. Neither separates the size from the picture, which is the actual cause.

For `Polygon` I take `std::span<const Vec2>` and keep the corners in `static constexpr` arrays beside the lambdas that use them. The start of the function needs no change, because it indexes `v` and asks for `v.size()`, and a span offers both. A static array can be named inside a lambda without being captured, so the drawing functions still convert to pointers. `Math.h` already relies on defaulted comparison operators, which are C++20, so `std::span` asks for nothing newer. The `- 3` that rounds the cup's body stays where it is.

As one example, take `icon_cash`. Today its canvas of 112 by 72 is painted first, and its rectangle is then computed as 112 + 8 = 120 by 72 + 8 = 80. With the table, the same 120 by 80 comes from the entry's `w` and `h` before any pixel exists. The canvas is then made with those dimensions, so `info.size` is still 112 by 72 and the border is still zero. The packer gets the same rectangles in the same order, so the placement has no reason to differ.

As a second example, take the arrow's first corner, (32, 62). At present it is written into a fresh heap block for each of the 4096 pixels. Afterwards it sits once in `outline`, and each call reads it from there. The corner values and their order are identical, so `Polygon` works on the same input and the painted coverage should be the same.

The order of the table now carries meaning, because names and records are appended in that order and the resulting position is the index. `Image` keeps an index obtained from `IndexOf`, so I keep the present order, from `white` to `icon_plus`, and say so in a comment above the table. The name in the table is a `std::string_view` of a literal, whereas `names_` owns strings, so the append has to construct a `std::string` explicitly. `emplace_back` does that.

The colour `white` was a local constant of `MakeSprites`, and the drawing lambdas could not use it from there without a capture. I move it to a `constexpr` in the same unnamed namespace, and the calls that pass it stay as they are. The file's opening comment describes painting before placing and names `MakeSprites`, so it has to be rewritten to give the new order.

A test should pin what must not move: `Names()` gives the 15 names in table order, `rounded_rect` and `rounded_rect_outline` have a border of 24 on every side, and each record has the size given in its entry. Comparing `Pixels()` with a copy saved from the present code would be the strongest check on the pictures, although rounding in the maths library may make such a copy specific to one platform. The peak memory is hard to assert in a unit test. There it is the scope of the local `Canvas` inside the loop that gives the guarantee.

@@ -1,15 +1,18 @@
 /*
  * Draws the built-in sprites from distance functions and packs them into one RGBA texture held in
- * memory. MakeSprites paints each picture on its own float Canvas, and the SpriteAtlas constructor
- * then finds a place for each canvas, copies it there as bytes and records its name and texture
- * rectangle. The names and the sprite records grow together, so the index found by IndexOf serves
- * both. Coordinates have y pointing up, with row 0 at the bottom.
+ * memory. spriteTable lists each picture with its size and the function that paints it. The
+ * SpriteAtlas constructor finds the places from the sizes alone. It then paints the placed sprites
+ * one at a time, each on a float Canvas of its own, copies the canvas into the texture as bytes
+ * and records the sprite's name and texture rectangle. The names and the sprite records grow
+ * together, so the index found by IndexOf serves both. Coordinates have y pointing up, with row 0
+ * at the bottom.
  */
 #include "platform/render/SpriteAtlas.h"
 
 #include <stb/stb_rect_pack.h>
 
 #include <functional>
+#include <span>
 
 #include "platform/core/Log.h"
 
@@ -51,8 +54,9 @@
     return (n.Magnitude() - 1.0f) * std::min(radii.x, radii.y);
 }
 
-// Convex or concave polygon, points in order.
-float Polygon(Vec2 p, const std::vector<Vec2>& v) {
+// Convex or concave polygon, points in order. This runs for every pixel, so callers keep the
+// points in a constant array instead of building a list on each call.
+float Polygon(Vec2 p, std::span<const Vec2> v) {
     float d = Vec2::Dot(p - v[0], p - v[0]);
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
@@ -102,10 +106,14 @@
     }
 };
 
+// What the atlas has to know about a sprite before it is painted, and how to paint it. The size
+// stands here and not in a canvas, so that packing needs no pictures.
 struct SpriteSource {
-    std::string name;
-    Canvas canvas;
-    Vec4 border;
+    std::string_view name;
+    int w, h;     // pixels, without the padding
+    Vec4 border;  // as in SpriteInfo
+    // Paints the picture on a clear canvas of w by h pixels.
+    void (*draw)(Canvas& c);
 };
 
 Color Rgb(int r, int g, int b, float a = 1) { return Color::FromBytes(r, g, b) * Color{1, 1, 1, a}; }
@@ -125,33 +133,35 @@
     c.Paint([&](Vec2 p) { return Ellipse(p, m + Vec2{-14, 10}, {5, 12}, -30); }, light * Color{1, 1, 1, 0.7f}, 2.0f);
 }
 
-std::vector<SpriteSource> MakeSprites() {
-    std::vector<SpriteSource> s;
-    // The returned reference points into `s`, and the next add may move the elements. Finish
-    // painting one sprite before adding another.
-    auto add = [&](std::string name, int w, int h, Vec4 border = {}) -> Canvas& {
-        s.push_back({std::move(name), Canvas(w, h), border});
-        return s.back().canvas;
-    };
-    const Color white = Color::White();
-
-    add("white", 8, 8).Paint([](Vec2) { return -10.0f; }, white);
+// The colour of the sprites that are meant to be tinted.
+constexpr Color white = Color::White();
+
+// The built-in sprites. Their order here is the order of their indices in the atlas. The drawing
+// functions capture nothing, which lets the whole table be a compile-time constant, ready even
+// when another static object asks for the atlas during start-up.
+constexpr SpriteSource spriteTable[] = {
+    {"white", 8, 8, {}, [](Canvas& c) {
+        c.Paint([](Vec2) { return -10.0f; }, white);
+    }},
 
     // The box starts 1 pixel in and its corners have radius 20, so the curves end at pixel 21,
     // within the 24 pixel border that slicing leaves unstretched.
-    add("rounded_rect", 64, 64, {24, 24, 24, 24})
-        .Paint([](Vec2 p) { return Box(p, {32, 32}, {31, 31}, 20); }, white);
-    {
-        Canvas& c = add("rounded_rect_outline", 64, 64, {24, 24, 24, 24});
+    {"rounded_rect", 64, 64, {24, 24, 24, 24}, [](Canvas& c) {
+        c.Paint([](Vec2 p) { return Box(p, {32, 32}, {31, 31}, 20); }, white);
+    }},
+    {"rounded_rect_outline", 64, 64, {24, 24, 24, 24}, [](Canvas& c) {
         // The max with the negated inner box cuts it out of the outer one. The sides are 31 - 25 =
         // 6 pixels thick, and the inner radius 20 - 6 = 14 keeps the corners equally thick.
         c.Paint([](Vec2 p) { return std::max(Box(p, {32, 32}, {31, 31}, 20), -Box(p, {32, 32}, {25, 25}, 14)); },
                 white);
-    }
-    add("circle", 128, 128).Paint([](Vec2 p) { return Circle(p, {64, 64}, 62); }, white);
-    add("ring", 128, 128).Paint([](Vec2 p) { return std::fabs(Circle(p, {64, 64}, 55)) - 7; }, white);
-    {
-        Canvas& c = add("soft_circle", 64, 64);
+    }},
+    {"circle", 128, 128, {}, [](Canvas& c) {
+        c.Paint([](Vec2 p) { return Circle(p, {64, 64}, 62); }, white);
+    }},
+    {"ring", 128, 128, {}, [](Canvas& c) {
+        c.Paint([](Vec2 p) { return std::fabs(Circle(p, {64, 64}, 55)) - 7; }, white);
+    }},
+    {"soft_circle", 64, 64, {}, [](Canvas& c) {
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x) {
                 float r = (Vec2{x + 0.5f, y + 0.5f} - Vec2{32, 32}).Magnitude() / 31.0f;
@@ -160,17 +170,25 @@
                 float a = r >= 1 ? 0 : std::pow(1 - r * r, 2.0f);
                 c.px[size_t(y) * c.w + x] = {a, a, a, a};
             }
-    }
-    add("arrow", 64, 64).Paint([](Vec2 p) {
-        return Polygon(p, {{32, 62}, {4, 30}, {22, 30}, {22, 2}, {42, 2}, {42, 30}, {60, 30}});
-    }, white);
-
-    DrawBean(add("icon_bean_red", 96, 96), Rgb(214, 52, 48), Rgb(120, 22, 26), Rgb(255, 170, 150));
-    DrawBean(add("icon_bean_brown", 96, 96), Rgb(128, 74, 40), Rgb(64, 34, 18), Rgb(200, 150, 110));
-    {
-        Canvas& c = add("icon_cup", 96, 96);
+    }},
+    {"arrow", 64, 64, {}, [](Canvas& c) {
+        // From the tip down the left side and back up the right.
+        static constexpr Vec2 outline[] = {{32, 62}, {4, 30}, {22, 30}, {22, 2},
+                                           {42, 2}, {42, 30}, {60, 30}};
+        c.Paint([](Vec2 p) { return Polygon(p, outline); }, white);
+    }},
+
+    {"icon_bean_red", 96, 96, {}, [](Canvas& c) {
+        DrawBean(c, Rgb(214, 52, 48), Rgb(120, 22, 26), Rgb(255, 170, 150));
+    }},
+    {"icon_bean_brown", 96, 96, {}, [](Canvas& c) {
+        DrawBean(c, Rgb(128, 74, 40), Rgb(64, 34, 18), Rgb(200, 150, 110));
+    }},
+    {"icon_cup", 96, 96, {}, [](Canvas& c) {
         const Color rim = Rgb(90, 70, 60);
-        auto body = [](Vec2 p) { return Polygon(p, {{18, 76}, {68, 76}, {62, 14}, {24, 14}}) - 3; };
+        // Wider at the top; taking 3 off the distance rounds the corners.
+        static constexpr Vec2 side[] = {{18, 76}, {68, 76}, {62, 14}, {24, 14}};
+        auto body = [](Vec2 p) { return Polygon(p, side) - 3; };
         auto handle = [](Vec2 p) { return std::fabs(Circle(p, {70, 48}, 14)) - 5; };
         // Taking 3 more off the union of body and handle grows both by 3 pixels, giving one
         // outline with no line where they join. It must be painted before the white shapes that
@@ -181,20 +199,20 @@
         c.Paint([](Vec2 p) { return Ellipse(p, {43, 74}, {25, 7}, 0); }, rim);
         c.Paint([](Vec2 p) { return Ellipse(p, {43, 74}, {22, 5}, 0); }, Rgb(120, 66, 34));
         c.Paint([](Vec2 p) { return Box(p, {43, 40}, {19, 5}, 2); }, Rgb(214, 80, 60));
-    }
-    {
-        Canvas& c = add("icon_cash", 112, 72);
+    }},
+    {"icon_cash", 112, 72, {}, [](Canvas& c) {
         c.Paint([](Vec2 p) { return Box(p, {56, 36}, {54, 34}, 8); }, Rgb(30, 110, 50));
         c.Paint([](Vec2 p) { return Box(p, {56, 36}, {48, 28}, 5); }, Rgb(98, 190, 92));
         c.Paint([](Vec2 p) { return Circle(p, {56, 36}, 17); }, Rgb(30, 110, 50));
         c.Paint([](Vec2 p) { return Circle(p, {56, 36}, 13); }, Rgb(170, 230, 150));
         c.Paint([](Vec2 p) { return std::min(Circle(p, {22, 36}, 5), Circle(p, {90, 36}, 5)); }, Rgb(30, 110, 50));
-    }
-    add("icon_tick", 96, 96).Paint([](Vec2 p) {
-        return std::min(Segment(p, {16, 50}, {38, 26}, 9), Segment(p, {38, 26}, {80, 72}, 9));
-    }, white);
-    {
-        Canvas& c = add("icon_gear", 96, 96);
+    }},
+    {"icon_tick", 96, 96, {}, [](Canvas& c) {
+        c.Paint([](Vec2 p) {
+            return std::min(Segment(p, {16, 50}, {38, 26}, 9), Segment(p, {38, 26}, {80, 72}, 9));
+        }, white);
+    }},
+    {"icon_gear", 96, 96, {}, [](Canvas& c) {
         c.Paint([](Vec2 p) {
             Vec2 d = p - Vec2{48, 48};
             float a = std::atan2(d.y, d.x);
@@ -206,9 +224,8 @@
             return d.Magnitude() - r;
         }, white);
         c.Cut([](Vec2 p) { return Circle(p, {48, 48}, 14); });
-    }
-    {
-        Canvas& c = add("icon_lock", 96, 96);
+    }},
+    {"icon_lock", 96, 96, {}, [](Canvas& c) {
         c.Paint([](Vec2 p) {
             // The half ring of radius 20 meets the two legs at y 56, at x 48 - 20 = 28 and 48 + 20
             // = 68, with the same half thickness of 6.
@@ -217,12 +234,13 @@
         }, white);
         c.Paint([](Vec2 p) { return Box(p, {48, 34}, {32, 26}, 7); }, white);
         c.Cut([](Vec2 p) { return std::min(Circle(p, {48, 38}, 7), Box(p, {48, 26}, {3, 9}, 2)); });
-    }
-    add("icon_plus", 64, 64).Paint([](Vec2 p) {
-        return std::min(Box(p, {32, 32}, {26, 8}, 4), Box(p, {32, 32}, {8, 26}, 4));
-    }, white);
-    return s;
-}
+    }},
+    {"icon_plus", 64, 64, {}, [](Canvas& c) {
+        c.Paint([](Vec2 p) {
+            return std::min(Box(p, {32, 32}, {26, 8}, 4), Box(p, {32, 32}, {8, 26}, 4));
+        }, white);
+    }},
+};
 
 // Adding 0.5 rounds to the nearest byte, so 0.5 becomes 128, and the clamp stops values above 1
 // from wrapping.
@@ -231,15 +249,15 @@
 }  // namespace
 
 SpriteAtlas::SpriteAtlas() {
-    std::vector<SpriteSource> sources = MakeSprites();
     // Four pixels of padding around each sprite, filled with copies of its edge, so filtering
     // at a sprite's edge never pulls in a neighbour.
     const int pad = 4;
-    std::vector<stbrp_rect> rects(sources.size());
-    for (size_t i = 0; i < sources.size(); ++i) {
+    // The table's sizes are all the packer needs, so the places are settled before any painting.
+    std::vector<stbrp_rect> rects(std::size(spriteTable));
+    for (size_t i = 0; i < rects.size(); ++i) {
         rects[i].id = int(i);
-        rects[i].w = sources[i].canvas.w + 2 * pad;
-        rects[i].h = sources[i].canvas.h + 2 * pad;
+        rects[i].w = spriteTable[i].w + 2 * pad;
+        rects[i].h = spriteTable[i].h + 2 * pad;
     }
     // One node per column of the atlas lets the packer place rectangles at single pixel precision.
     std::vector<stbrp_node> nodes(width_);
@@ -250,11 +268,14 @@
 
     pixels_.assign(size_t(width_) * height_ * 4, 0);
     for (const stbrp_rect& r : rects) {
-        // A sprite that did not fit gets no name or record, so Find returns nullptr for it and the
-        // indices of later sprites move down by one.
+        // A sprite that did not fit is not painted and gets no name or record, so Find returns
+        // nullptr for it and the indices of later sprites move down by one.
         if (!r.was_packed) continue;
-        const SpriteSource& src = sources[r.id];
-        const Canvas& c = src.canvas;
+        const SpriteSource& src = spriteTable[r.id];
+        // Lives for this one sprite only. The floats take four times the room of the bytes they
+        // become, so the canvases are not kept side by side.
+        Canvas c(src.w, src.h);
+        src.draw(c);
         for (int y = -pad; y < c.h + pad; ++y)
             for (int x = -pad; x < c.w + pad; ++x) {
                 // Clamping makes the padding repeat the border pixels: x from -4 to -1 reads
@@ -266,7 +287,7 @@
                 d[2] = Byte(p.b);
                 d[3] = Byte(p.a);
             }
-        names_.push_back(src.name);
+        names_.emplace_back(src.name);
         SpriteInfo info;
         info.size = {float(c.w), float(c.h)};
         info.border = src.border;
